The colouring service promises that views of the same code share one job, and that a view rebuilt in the same event-loop turn keeps the job already running. No test checks either promise. If one broke, long code would be coloured twice or restarted on each rebuild, and the suite would still pass. Please add tests for both. They should include a view that leaves while others still wait, and the same code asked for in another theme. Tests that wait for an answer should also follow one common pattern. Every existing check must stay.

The tests around `CodeHighlightService` pair each piece of code with one receiver. In the first test every round builds a `QObject`, requests one code for it and lets it go after a random wait. In the later check one local `receiver` waits for one result. Two receivers never wait for the same code, so nothing exercises what the service does when a request meets a job that already exists for it.

That behaviour is part of the service's contract. Its header says that views of the same code share one job. It also says that a job whose views are all gone is dropped on the next event-loop turn and not at once, because a view rebuilt in the same turn asks again. A regression in either promise would still give correct colours. It would only cost time on the colouring thread, so checks that compare colours cannot notice it.

The second need is a practical one. The new cases have several views waiting at once, and each must record what it was given and how often. Today each place keeps this by hand: a `std::shared_ptr` beside a `QObject` in one test, a `bool answered` in another, an empty lambda elsewhere. Repeating that for three or four views in one test would bury the point of the test, and a `bool` cannot tell one answer from two.

So I introduce a small struct, `WaitingView`, which holds the receiver, the last result and a count of answers, with one member function, `ask`. Its callback captures `this`. That is safe because the receiver is a member: when the view is destroyed, the receiver goes with it, and the service does not call back for a receiver that is gone. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot be left referring to a moved copy.

The sharing test needs a reliable way to count jobs. If I requested a short snippet and read `jobCount()` straight away, the colouring thread might already have finished it, and the count would depend on the scheduler. I therefore put a long job in front, held by a view called `busy`. While that job occupies the thread, everything requested after it stays in the queue and the numbers are stable.

With `busy` in place, the example `shared = [1, 2]` plays out as follows. The first view asking for it as Python brings `jobCount()` to 2. A second view and a third, `gone`, ask for the same code, language and theme, and the count must still be 2. A service that queued a job per request would show 4 there. A view asking for the same code in `atom-one-dark` brings the count to 3, because the theme is part of what identifies a result.

Then `gone` and `busy` are destroyed. Losing `gone` must not cost `first` and `second` their job, and losing `busy` lets the queue move on without colouring the long code to its end. Once the job count is 0, I run the event loop past a 100 ms timer, so that a stray second answer has time to arrive. Each remaining view must then have exactly one answer, and its formats must equal what a `CodeHighlighter` gives directly for that view's theme.

I compare formats rather than requiring `first` and `second` to hold the same pointer. One shared result object is probably what the service hands out, but the header does not promise it, and a test should not freeze that detail. The job count already shows that the work is done once, and the format comparison shows that both views receive the right colours.

The rebuild test concerns a job that is already running. It waits for `isColouring()`, destroys the old view and creates the new one before control returns to the event loop, which is the order a rebuilt view produces. `jobCount()` must be 1 at that point. The new view must then be answered once, and `interruptedSteps()` must equal its value from before the request. That last check is the decisive one: if the running job were stopped and a fresh one queued, the view would still be coloured, but the counter would have risen.

Both tests need code that takes a while to colour, and the shutdown test already has some: a short paragraph of markup repeated 6000 times. Reusing the identical text would be a trap. The rebuild test lets its job finish, so the result may be cached, and a later test that expects to catch the same code in progress could find nothing running. `slowCode` therefore takes a number and writes it into the paragraph, so each test has a text of its own.

The size matters too, because `highlightLimit` is 64 * 1024 characters and longer code is shown plain. The shutdown test's present paragraph holds the literal characters `%1` and is 10 characters long with its line break, which makes 60000 in total. I pad the number to two digits, so `slowCode(4)` repeats `<p>04</p>` and a line break. That is again 10 characters and 60000 in total, so the shutdown test keeps its workload and stays below the limit.

The existing tests that wait for an answer move to the same struct without losing a check. The random rounds still destroy the receiver at an arbitrary moment, now by resetting the view. The comparison with the library still waits up to 120000 ms for a result and then reads it through `coloured`, so the assertions after it need no change. In the shutdown test, the late request must leave `answers` at 0, which says the same as the old `!answered`.

Placement needs some care, because the service is a single shared object and the shutdown test must remain last. I put the new cases ahead of the one about jobs nobody waits for. Each begins by waiting for `jobCount()` to reach 0, so work left over from an earlier test cannot distort its numbers. For the same reason `interruptedSteps()` is read only after that wait, since a job cancelled earlier could otherwise still raise it.

One timing assumption remains: the long code must still be in progress when the test looks at it. The shutdown test already relies on this when it waits for `isColouring()` and then expects exactly one interrupted step, so the new tests add no new kind of risk. The rebuild test does have to colour its 60000 characters to the end, which probably makes it the slower of the two, so it gets the same 120000 ms allowance as the other long waits.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString light = QStringLiteral("atom-one-light");
+const QString dark = QStringLiteral("atom-one-dark");
+const QString xml = QStringLiteral("xml");
+const QString python = QStringLiteral("python");
 
 // highlight.js as it comes, in an engine of the test's own.
 struct Library : QJSEngine {
@@ -49,6 +52,29 @@
     };
 }
 
+// A view that asks for colours: what it was given last, and how often it was
+// answered. Once it is gone it waits for nothing.
+struct WaitingView {
+    QObject receiver;
+    std::shared_ptr<const HighlightedCode> coloured;
+    int answers = 0;
+
+    void ask(const QString& code, const QString& language = {}, const QString& theme = light) {
+        CodeHighlightService::shared().request(code, language, theme, &receiver,
+                                               [this](const auto& c) {
+                                                   coloured = c;
+                                                   ++answers;
+                                               });
+    }
+};
+
+// Markup that takes a while to colour, yet is short enough to be coloured.
+// Each number (of two digits at most) gives another text, so that no test
+// finds the result of an earlier one cached.
+QString slowCode(int number) {
+    return QStringLiteral("<p>%1</p>\n").arg(number, 2, 10, QChar(u'0')).repeated(6000);
+}
+
 } // namespace
 
 class TestCodeHighlightService : public QObject {
@@ -63,12 +89,12 @@
         const QList<QString> codes = samples();
         QRandomGenerator random(39);
         for (int round = 0; round < 24; ++round) {
-            auto receiver = std::make_unique<QObject>();
+            auto view = std::make_unique<WaitingView>();
             const QString code = codes[round % codes.size()] + QString(round, u'\n');
-            const QString language = round % 3 ? QString() : QStringLiteral("xml");
-            service.request(code, language, light, receiver.get(), [](const auto&) {});
+            const QString language = round % 3 ? QString() : xml;
+            view->ask(code, language);
             QTest::qWait(int(random.bounded(60)));
-            receiver.reset();
+            view.reset();
         }
         QTRY_COMPARE_WITH_TIMEOUT(service.jobCount(), 0, 120000);
         Library library;
@@ -80,11 +106,10 @@
                                                  CodeHighlighter::detectionSample(code));
             QCOMPARE(direct.detectLanguage(code), language);
 
-            std::shared_ptr<const HighlightedCode> coloured;
-            QObject receiver;
-            service.request(code, QString(), light, &receiver,
-                            [&](const auto& c) { coloured = c; });
-            QTRY_VERIFY_WITH_TIMEOUT(coloured, 120000);
+            WaitingView view;
+            view.ask(code);
+            QTRY_VERIFY_WITH_TIMEOUT(view.coloured, 120000);
+            const auto coloured = view.coloured;
             QCOMPARE(coloured->language, language);
             QCOMPARE(coloured->styled.formats,
                      direct.highlight(code, QString(), light).styled.formats);
@@ -94,6 +119,53 @@
             QCOMPARE(engine.html(language, code).value_or(QString()),
                      library.run("hljs.highlight(language, code, true).value", code, language));
         }
+    }
+
+    // Views of the same code share one job; one that goes leaves it to the
+    // others, which are answered once each. Another theme is another job.
+    void viewsOfTheSameCodeShareOneJob() {
+        CodeHighlightService& service = CodeHighlightService::shared();
+        QTRY_COMPARE_WITH_TIMEOUT(service.jobCount(), 0, 120000);
+        const QString code = QStringLiteral("shared = [1, 2]\n");
+        // Holds the colouring thread while the others queue behind it.
+        auto busy = std::make_unique<WaitingView>();
+        busy->ask(slowCode(1), xml);
+        WaitingView first, second, other;
+        auto gone = std::make_unique<WaitingView>();
+        first.ask(code, python);
+        QCOMPARE(service.jobCount(), 2);
+        second.ask(code, python);
+        gone->ask(code, python);
+        QCOMPARE(service.jobCount(), 2);
+        other.ask(code, python, dark);
+        QCOMPARE(service.jobCount(), 3);
+        gone.reset();
+        busy.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(service.jobCount(), 0, 120000);
+        QVERIFY(TestSupport::runPastTimers(100));
+        CodeHighlighter direct;
+        for (const WaitingView* view : {&first, &second, &other}) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->answers, 1, 120000);
+            QCOMPARE(view->coloured->styled.formats,
+                     direct.highlight(code, python, view == &other ? dark : light).styled.formats);
+        }
+    }
+
+    // A view made again in the turn the old one goes takes over the running
+    // job, which is neither stopped nor started afresh.
+    void aViewMadeAgainAtOnceKeepsItsJob() {
+        CodeHighlightService& service = CodeHighlightService::shared();
+        QTRY_COMPARE_WITH_TIMEOUT(service.jobCount(), 0, 120000);
+        const int interruptedBefore = service.interruptedSteps();
+        auto old = std::make_unique<WaitingView>();
+        old->ask(slowCode(2), xml);
+        QTRY_VERIFY(service.isColouring());
+        old.reset();
+        WaitingView again;
+        again.ask(slowCode(2), xml);
+        QCOMPARE(service.jobCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(again.answers, 1, 120000);
+        QCOMPARE(service.interruptedSteps(), interruptedBefore);
     }
 
     // Jobs whose views are gone before they run are never run: a fence typed
@@ -124,21 +196,19 @@
     // nothing is answered afterwards. (Last: the service is gone then.)
     void shutDownStopsTheRunningJob() {
         CodeHighlightService& service = CodeHighlightService::shared();
-        QObject receiver;
-        const QString code = QStringLiteral("<p>%1</p>\n").repeated(6000);
+        WaitingView view;
         const int interruptedBefore = service.interruptedSteps();
-        service.request(code, QStringLiteral("xml"), light, &receiver, [](const auto&) {});
+        view.ask(slowCode(4), xml);
         // Stopped while it colours, not while it waits its turn.
         QTRY_VERIFY(service.isColouring());
         service.shutDown();
         QCOMPARE(service.interruptedSteps(), interruptedBefore + 1);
         QCOMPARE(service.jobCount(), 0);
-        bool answered = false;
-        service.request(QStringLiteral("x = 1\n"), QStringLiteral("python"), light, &receiver,
-                        [&](const auto&) { answered = true; });
+        WaitingView late;
+        late.ask(QStringLiteral("x = 1\n"), python);
         QCOMPARE(service.jobCount(), 0);
         QVERIFY(TestSupport::runPastTimers(100));
-        QVERIFY(!answered);
+        QCOMPARE(late.answers, 0);
     }
 };
 
